In the event stream test, the two clients that are meant to keep up read for a fixed 20 ms after each big event. On a slow or loaded machine that may not be enough to take the whole event, so they can fall behind and be dropped like the client that never reads, and the test fails though the server is right. The two clients should take each big event whole before the next is published, however long that takes within a generous limit. The test should also check that they received all the big events.

The streaming test wants a contrast: two clients, a and b, read along while a third, lagging, never reads and is dropped. After each Publish of a big event, the loop calls receive(20ms) on a and then on b, without an `until` text. Each call therefore reads whatever arrives in 20 ms and returns, whether or not the event of a little over 300000 bytes has come through.

That makes keeping up a matter of machine speed. If a client manages only 100000 bytes in its 20 ms, it falls about 200000 bytes further behind in every round, so after six rounds it is 1.2 million bytes short. The server drops a stream client that lags more than maxStreamBacklog bytes, and this test probably sets that far below the default of 64 MiB so that the lagging client reaches it. A slow reader then meets the same fate as the client that never reads, and the final checks on a and b fail with nothing wrong in the server.

A longer fixed wait is the obvious remedy, but it only moves the threshold. It also costs time on every machine, because a receive without `until` always uses up its limit unless the connection closes; the present loop already spends 40 times 40 ms, or 1.6 s, in this way. What I want is to wait for the end of the event, with a limit that matters only when something is broken. The payload consists of 'x' characters and EventText ends an event with a blank line, so "x\n\n" marks the end of each big event.

The receive function cannot do that yet. It looks for `until` with got_.find(until), from the start of everything the client has ever received. In the second round the end of the first big event is already in got_, so the loop condition is false at once and the call returns without reading a byte. Numbering the payloads would avoid the repeated text, but receive would keep a trap for the next test that waits twice for the same thing. I prefer to have it remember where the last match ended, in found_, and to search only behind that point.

A small example shows the difference. Suppose got_ holds "data: x\n\n", nine characters, and one wait for "x\n\n" has already succeeded. Today a second wait finds the old match at position 6 and returns immediately. With the new search, found_ is 9, so the second wait keeps reading. If "data: x\n" arrives next, got_ has 17 characters and there is no match yet; when the last newline comes, the match is at 15 and found_ becomes 18.

That split arrival is the edge case to get right. Searching all the unread text again after every recv of at most 4096 bytes would be wasteful with events this large, so a failed search moves its starting point forward. It has to stay until.size() - 1 characters before the end, because that many may be the beginning of a match; in the example the search resumes at 15, which is exactly where the match begins. This starting point belongs to a single call, while found_ moves only on a match, so a wait that times out does not hide text from a later wait for something else. An empty `until` still never matches, and receive still returns everything received so far.

With that in place, each reading client has at most one big event outstanding, even while b waits for a to finish. The lagging client is unaffected, since it is dropped for the bytes it leaves unread and the same 40 events are still published. The limit per wait can be 10 s, because a healthy run returns as soon as the event is complete and a closed connection ends the wait at once.

The test should pin down more than the arrival of the last small event. Checking inside the loop that neither client has been closed tells me after which big event a drop happened. At the end, a and b should each hold more than 40 * big.size() bytes, which is the counterpart of the existing check that lagging received less than that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,10 +60,12 @@
   void send(const std::string& text) const {
     (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
   }
-  // What arrives until the server closes, `until` shows up, or the time is up.
+  // Everything received so far, once the server closes, `until` shows up behind the text that
+  // an earlier call waited for and found, or the time is up.
   std::string receive(std::chrono::milliseconds limit, const std::string& until = "") {
     const Clock::time_point end = Clock::now() + limit;
-    while (Clock::now() < end && (until.empty() || got_.find(until) == std::string::npos)) {
+    std::size_t from = found_;
+    while (!reached(until, from) && Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
@@ -79,8 +82,23 @@
   bool closed() const { return closed_; }
 
  private:
+  // Whether `until` has arrived at or after `from`. If not, `from` moves up to where the next
+  // search has to start.
+  bool reached(const std::string& until, std::size_t& from) {
+    if (until.empty()) return false;
+    const std::size_t at = got_.find(until, from);
+    if (at != std::string::npos) {
+      found_ = at + until.size();
+      return true;
+    }
+    // The last characters may be the beginning of `until`: they are looked at again.
+    from = std::max(from, got_.size() - std::min(got_.size(), until.size() - 1));
+    return false;
+  }
+
   int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string got_;
+  std::size_t found_ = 0;  // the end in got_ of the last `until` found
   bool closed_ = false;
 };
 
@@ -188,13 +206,17 @@
   const std::string big(300000, 'x');
   for (int i = 0; i < 40; ++i) {
     server->Publish("/push", Http::Server::EventText("big", big));
-    a.receive(20ms);
-    b.receive(20ms);
+    // To the end of this event, however slow the machine: these two must not lag.
+    for (Client* c : {&a, &b}) {
+      c->receive(10s, "x\n\n");
+      ASSERT_FALSE(c->closed()) << "after big event " << i;
+    }
   }
   server->Publish("/push", Http::Server::EventText("news", "two\nlines"));
   for (Client* c : {&a, &b}) {
-    EXPECT_NE(c->receive(10s, "lines\n\n").find("event: news\ndata: two\ndata: lines\n\n"),
-              std::string::npos);
+    const std::string got = c->receive(10s, "lines\n\n");
+    EXPECT_NE(got.find("event: news\ndata: two\ndata: lines\n\n"), std::string::npos);
+    EXPECT_GT(got.size(), 40 * big.size());  // all the big events came before it
     EXPECT_FALSE(c->closed());
   }
   EXPECT_LT(lagging.receive(2s).size(), 40 * big.size());
